Accelerators can name a keypad digit ("Num5", "Numpad5") but not the operator keys beside it, so "Ctrl+NumAdd" is refused as invalid. Volume and playback keys such as "VolumeUp" and "MediaPlayPause" are refused too, although these are natural choices for a global shortcut.

Please accept the keypad's add, subtract, multiply, divide, decimal, enter and equal keys under both keypad prefixes, with the short forms "NumSub", "NumMult", "NumDiv" and "NumDec" as well. Also accept the usual names of the volume and media transport keys. Accelerators that parse today must keep their present result.

The keypad is only half supported. At the end of keysym_for, a loop over the prefixes "NUMPAD" and "NUM" accepts a name only when its length is exactly one more than the prefix and its last character is a digit. This gives KP_0 to KP_9 and nothing else. The other keys of the same block have X keysyms of their own, such as KP_Add and KP_Enter, but that length test keeps them out.

Take "Ctrl+NumAdd". The second part is upper-cased to "NUMADD", which has six characters. It does not start with "NUMPAD", and after "NUM" the loop wants a total length of four, so no branch returns. The name then goes to the lookup in kNamedKeys, which probably holds no keypad names, though I still have to check that. keysym_for therefore returns an empty string, and the parse ends with an error that quotes the whole input.

"MediaPlayPause" ends the same way for a simpler reason. No keypad prefix fits it, and the only remaining lookup is kNamedKeys, whose purpose is the ordinary named keys. The gap matters because these strings become global shortcuts, and a media key is one of the few keys that a user may reasonably want to bind without any modifier.

Some callers pass the result on as a GTK accelerator name, and the shortcut option for packing goes through the same parser. The natural output is therefore a real X keysym name, which is also what the keysym field of Accelerator promises. For the media keys that means the XF86Audio names, such as XF86AudioPlay and XF86AudioRaiseVolume, rather than names of our own that each caller would have to translate.

The smallest step would be to put every new name into kNamedKeys. For the keypad that means writing each key twice, once per prefix, and four times where a short form exists. The present loop already treats the prefix as something separate from the key, so I keep that idea. A table, kNumpadKeys, lists only what may follow the prefix, and numpad_keysym_for strips the prefix before it looks there.

The digit rule stays a rule and does not become ten table entries. After the prefix is removed, a remainder of exactly one character between '0' and '9' gives "KP_" plus that digit. This is the same condition as the present length and last-character test, so "NUMPAD5" and "NUM5" still give KP_5, while "NUM55" leaves "55", which is neither one digit nor a table entry.

The two prefixes overlap, because "NUMPAD" itself starts with "NUM". For "NUMPADADD", the first pass leaves "ADD" and returns KP_Add. If the longer prefix finds nothing, the loop goes on with "NUM" and a remainder that starts with "PAD". No entry of kNumpadKeys starts that way, so the second pass cannot produce a wrong key. A bare "Num" or "Numpad" leaves an empty remainder or "PAD", and both stay unknown.

The empty remainder is worth some care. The tables are std::array with an explicit size, and a size larger than the number of entries would leave a pair of empty strings at the end. The lookup would match an empty name against that pair and return its empty keysym, which happens to mean "unknown" anyway. Even so, the sizes should be exact: eleven entries for the keypad and sixteen for the media keys.

The media keys get a table of their own, kMediaKeys. The volume and track keys have two common spellings: one is "VolumeUp" and "MediaNextTrack", the other is "AudioVolumeUp" and "MediaTrackNext". I accept both, since this parser already takes "NUM" next to "NUMPAD" and "ARROWUP" next to "UP". "MediaPlayPause" maps to XF86AudioPlay, the keysym that keyboards with a single play/pause key usually send, while "MediaPause" is the separate XF86AudioPause.

With three tables, the small search loop would exist three times. I move it into find_keysym, which takes a std::span over the entries, so tables of different sizes share one function without a template. The file already depends on C++20 through starts_with, so std::span only needs its header. A KeyName alias keeps the pair type from being spelled out in every table.

The order of the lookups in keysym_for stays as it is: keypad first, then kNamedKeys, with kMediaKeys last. A name that kNamedKeys resolves today is still found before the media table is asked. The keypad step could only take a name away from kNamedKeys if that table had an entry starting with "NUM" that also fits the new suffixes, which is probably not the case. Modifiers are tried before keysym_for, and none of the new names should be a modifier.

Under the new lines, "Ctrl+NumAdd" gives the control flag with the keysym KP_Add, so its GTK form is "<Control>KP_Add". "MediaPlayPause" alone gives no flags and the keysym XF86AudioPlay. Letter case does not matter for either, because the part is upper-cased before the lookup and the tables hold upper-case names. The returned keysym keeps the mixed case that X uses.

The plus sign still separates parts, so "Num+" is cut into "Num" and an empty part and remains an error. The comment in parse_accelerator says that the plus key has to be spelled "Plus", and it now has to mention "NumAdd" for the keypad's plus, because the two are different keys. The description at the top of the file gains the same distinction, with "Enter" and "NumEnter" as its example.

A test should pin one keypad operator under both prefixes, each short form against its long form, and "Enter" against "NumEnter" so that the two never merge. It should also check both spellings of a volume key and of a track key, a media key without modifiers, and mixed letter case. On the refusing side, "Num", "Numpad", "Num55" and "NumPadPadAdd" should still fail, while "Num5" and "Numpad5" should still give KP_5.

@@ -4,10 +4,13 @@
  * apply_modifier() first and keysym_for() second. Both compare against upper-case names, so they
  * depend on that conversion. The first part that fits neither ends the parse with an error quoting
  * the whole input.
+ * A key on the numeric keypad is a different key from its twin in the main block: "Enter" gives
+ * "Return" while "NumEnter" gives "KP_Enter". The "NUMPAD" or "NUM" prefix tells them apart.
  */
 #include "util/desktop/accelerator.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace halvik {
@@ -48,8 +51,12 @@
     return true;
 }
 
-// Key names (upper case) that are not a single letter, digit or function key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kNamedKeys{{
+// An upper-case key name and the keysym it stands for.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+// Key names that are not a single letter, digit or function key. The keypad and the media keys
+// have tables of their own below.
+constexpr std::array<KeyName, 46> kNamedKeys{{
     {"UP", "Up"},
     {"ARROWUP", "Up"},
     {"DOWN", "Down"},
@@ -98,6 +105,63 @@
     {"BRACKETRIGHT", "bracketright"},
 }};
 
+// What may follow the "NUMPAD" or "NUM" prefix besides a digit. The prefix is not part of the
+// entry, so each one covers both spellings: "ADD" stands for "NUMPADADD" and "NUMADD".
+constexpr std::array<KeyName, 11> kNumpadKeys{{
+    {"ADD", "KP_Add"},
+    {"SUB", "KP_Subtract"},
+    {"SUBTRACT", "KP_Subtract"},
+    {"MULT", "KP_Multiply"},
+    {"MULTIPLY", "KP_Multiply"},
+    {"DIV", "KP_Divide"},
+    {"DIVIDE", "KP_Divide"},
+    {"DEC", "KP_Decimal"},
+    {"DECIMAL", "KP_Decimal"},
+    {"ENTER", "KP_Enter"},
+    {"EQUAL", "KP_Equal"},
+}};
+
+// Volume and media transport keys. A combined play/pause key sends the "play" keysym;
+// "MEDIAPAUSE" is the separate pause key that some keyboards have.
+constexpr std::array<KeyName, 16> kMediaKeys{{
+    {"VOLUMEUP", "XF86AudioRaiseVolume"},
+    {"AUDIOVOLUMEUP", "XF86AudioRaiseVolume"},
+    {"VOLUMEDOWN", "XF86AudioLowerVolume"},
+    {"AUDIOVOLUMEDOWN", "XF86AudioLowerVolume"},
+    {"VOLUMEMUTE", "XF86AudioMute"},
+    {"AUDIOVOLUMEMUTE", "XF86AudioMute"},
+    {"MEDIAPLAYPAUSE", "XF86AudioPlay"},
+    {"MEDIAPAUSE", "XF86AudioPause"},
+    {"MEDIASTOP", "XF86AudioStop"},
+    {"MEDIANEXTTRACK", "XF86AudioNext"},
+    {"MEDIATRACKNEXT", "XF86AudioNext"},
+    {"MEDIAPREVIOUSTRACK", "XF86AudioPrev"},
+    {"MEDIATRACKPREVIOUS", "XF86AudioPrev"},
+    {"MEDIAREWIND", "XF86AudioRewind"},
+    {"MEDIAFASTFORWARD", "XF86AudioForward"},
+    {"MEDIARECORD", "XF86AudioRecord"},
+}};
+
+// Returns an empty string when the table has no such name.
+std::string find_keysym(std::span<const KeyName> table, std::string_view name) {
+    for (const auto& [key, keysym] : table)
+        if (key == name) return std::string(keysym);
+    return {};
+}
+
+// Expects an upper-case name and returns an empty string when it is no keypad key.
+std::string numpad_keysym_for(std::string_view name) {
+    for (const std::string_view prefix : {"NUMPAD", "NUM"}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view key = name.substr(prefix.size());
+        // Exactly one digit may follow the prefix: "NUMPAD5" and "NUM5" both give "KP_5", while
+        // "NUM55" is unknown.
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return "KP_" + std::string(key);
+        if (auto keysym = find_keysym(kNumpadKeys, key); !keysym.empty()) return keysym;
+    }
+    return {};
+}
+
 // Expects an upper-case name and returns an empty string for an unknown key. Letters become lower
 // case, "A" giving "a", since Shift is carried by its own flag.
 std::string keysym_for(const std::string& name) {
@@ -116,16 +180,9 @@
         if (number >= 1 && number <= 24 && name[1] != '0') return name;
         return {};
     }
-    // Exactly one digit may follow the prefix: "NUMPAD5" and "NUM5" both give "KP_5", while
-    // "NUM55" is unknown.
-    for (const std::string_view prefix : {"NUMPAD", "NUM"}) {
-        if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '0' &&
-            name.back() <= '9')
-            return std::string("KP_") + name.back();
-    }
-    for (const auto& [key, keysym] : kNamedKeys)
-        if (key == name) return std::string(keysym);
-    return {};
+    if (auto keysym = numpad_keysym_for(name); !keysym.empty()) return keysym;
+    if (auto keysym = find_keysym(kNamedKeys, name); !keysym.empty()) return keysym;
+    return find_keysym(kMediaKeys, name);
 }
 
 }  // namespace
@@ -138,7 +195,7 @@
         const auto plus = rest.find('+');
         const std::string_view raw = trim(rest.substr(0, plus));
         // Catches empty text, "Ctrl++A" and a trailing "+". The plus key therefore has to be
-        // spelled "Plus".
+        // spelled "Plus", and the one on the keypad "NumAdd" or "NumpadAdd".
         if (raw.empty())
             return fail("invalid accelerator \"" + std::string(text) + "\": empty part");
         const std::string name = upper(raw);
